NamedAfter misses an output beside the battery save, such as "game.sav.bad" for "game.sav", when either name is itself a link to an existing file with another name or folder. Such a pair should count as a match, so the runner can keep outputs off those names.

NamedAfter passes both arguments through Resolved and then compares parent folders and file names. Resolved relies on weakly_canonical, which follows every link that leads to something existing, including one in the last component. That suits the question of which file a path reaches, but NamedAfter also asks about the name itself. Once the last component has been replaced by its target, the spelling that should be compared is gone. The headless runner calls this with an output path and the battery path, probably to keep outputs off the names that are set aside for copies of the save.

Take the file "saves/game.sav" and the path "saves/game.sav.bad", where the path is a link to an existing "shots/a.png". Today p ends in "shots/a.png", so the parent folders differ and the result is false. The reverse also fails: if "saves/game.sav" links to an existing "data/one.sav" and "saves/game.sav.bad" is an ordinary name, f ends in "data/one.sav" and the result is again false. With the folder resolved but the last name kept, both examples compare "game.sav.bad" with "game.sav" in the same "saves" folder and give true.

I do not want to change Resolved itself, because a comparison of the files that paths reach needs the last link followed. Replacing the resolved form inside NamedAfter would also lose matches that it finds today, for instance when the save is a link and the output is named after the link's target, beside that target. So I add a helper, Placed, that resolves only the folder, and I compare both forms of the path with both forms of the file. A match in any pairing is enough, which keeps every present match.

A bare file name has an empty parent path, so Placed resolves "." in that case. The required dot after the file's name stays, so "game.savx" is still no match for "game.sav", and neither is "game.sav" itself. Tests should pin down a linked output, a linked save, and both at once, together with a link whose name and target are both unrelated to the save, which must stay false.

@@ -50,6 +50,14 @@
   return (error ? absolute : resolved).lexically_normal();
 }
 
+// The path with only its folder resolved: where the name itself stands, even when it is a
+// link to a file of another name or in another folder.
+std::filesystem::path Placed(const std::string& path) {
+  const std::filesystem::path given(path);
+  const std::filesystem::path folder = given.parent_path();
+  return Resolved(folder.empty() ? "." : folder.string()) / given.filename();
+}
+
 }  // namespace
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -59,9 +67,16 @@
 }
 
 bool NamedAfter(const std::string& path, const std::string& file) {
-  const std::filesystem::path p = Resolved(path), f = Resolved(file);
-  return p.parent_path() == f.parent_path() &&
-         p.filename().string().starts_with(f.filename().string() + ".");
+  // Either may be a link: its own name counts as well as the name of the file it leads to.
+  for (const std::filesystem::path& p : {Placed(path), Resolved(path)}) {
+    for (const std::filesystem::path& f : {Placed(file), Resolved(file)}) {
+      if (p.parent_path() == f.parent_path() &&
+          p.filename().string().starts_with(f.filename().string() + ".")) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 bool WriteOutput(Platform& platform, const std::string& what, const std::string& path,
